The relay tests can only build requests with the default service contexts, so the limit on marking a peer's request goes unchecked. Cover both sides of it: a request already at the limit is dropped and counted, one just below is multicast marked.

CRequest passes the group, the operation and the request id 7 to Miop::CRequestWriter, and nothing else. The writer also takes a list of extra service contexts, which is empty by default, so a request built here carries the code sets context alone. Marking such a request brings it to two contexts, far from any bound. RelayMark.h sets kMaxMarkableContexts to 63 and says that a request already at that bound cannot be marked. The relay has the drop reason kTooManyContexts for this case, but no request from CRequest can trigger it.

I give the CRequest constructor a third parameter for the extra contexts, empty by default, and hand it to the writer. Calls with one or two arguments therefore build the same requests as before. Patching contexts into a finished message would be the alternative, but then the test would need its own code for alignment and for the GIOP size, which the writer already handles. A leaving notice is enough as the request, since it is carried without control and its arguments are short.

The off-by-one is what needs care. The writer adds the code sets context itself, so a request with 63 contexts in total needs 62 extra ones. The helper in the test takes the total and subtracts one, which lets the checks use kMaxMarkableContexts directly. The extra contexts need an id that is neither the code sets nor the relayed mark; otherwise the request could be refused or treated as marked for another reason.

With 63 contexts, the relay must return no datagrams and count one kTooManyContexts drop. With 62, the output must reassemble into a message whose layout is marked and holds 63 contexts. Checking fromPeers for 1 at the end shows that the refused request is not counted as multicast. Testing both neighbours of the bound matters, because a limit that is one too strict or one too loose then fails a check.

@@ -58,8 +58,10 @@
   // The 7 is the request id, which the marked ping is later expected to still carry. It is the
   // same for every request here; what tells messages apart on the wire is the unique id taken in
   // Datagrams.
-  explicit CRequest(const char* operation, const std::string& url = kGroupUrl)
-      : mWriter(Miop::ParseGroupUrl(url.c_str()), operation, 7) {}
+  // The writer always sends the code sets context; extraContexts follow it.
+  explicit CRequest(const char* operation, const std::string& url = kGroupUrl,
+                    const std::vector<Miop::tServiceContext>& extraContexts = {})
+      : mWriter(Miop::ParseGroupUrl(url.c_str()), operation, 7, extraContexts) {}
   cdrStream& body() { return mWriter.body(); }
   // Arguments must be in body() before this call, since the message is taken from the writer here.
   // It is then cut into packets under an id requested for this call, so two requests with equal
@@ -310,6 +312,32 @@
   }
   // Still the one ping that was accepted before the table ran; none of the cases was counted as
   // taken from a peer.
+  EXPECT_EQ(relay.counters().fromPeers, 1u);
+}
+
+TEST_F(RelayCoreTest, PeerRequestIsMarkedOnlyWhileItHasRoomForTheMark) {
+  CRelayCore relay = makeRelay();
+  // A leaving notice with this many service contexts in total, the code sets included. The id of
+  // the others is neither that of the code sets nor that of the mark.
+  const auto notice = [](std::size_t contexts) {
+    const Miop::tServiceContext other{0x7fffff01, {0}};
+    CRequest r("GenericSimpleMethod", kGroupUrl,
+               std::vector<Miop::tServiceContext>(contexts - 1, other));
+    Miop::kLeavingNoticeCommand >>= r.body();
+    CORBA::Long(0) >>= r.body();
+    r.body().marshalString("");
+    return r.Datagrams();
+  };
+  EXPECT_TRUE(fromPeer(relay, notice(Miop::kMaxMarkableContexts)).empty());
+  EXPECT_EQ(drops(relay, tDropReason::kTooManyContexts), 1u);
+
+  // With one context fewer, the mark takes the last free place.
+  const auto m = message(fromPeer(relay, notice(Miop::kMaxMarkableContexts - 1)));
+  Miop::tRequestLayout layout;
+  const char* why = nullptr;
+  ASSERT_TRUE(Miop::LocateServiceContexts(m, layout, why)) << why;
+  EXPECT_TRUE(layout.marked);
+  EXPECT_EQ(layout.contextCount, Miop::kMaxMarkableContexts);
   EXPECT_EQ(relay.counters().fromPeers, 1u);
 }
 
